Setting up the JNI host takes its first steps on trust. If a Java exception is already pending when the host is constructed, the first method looked up is blamed for it and stays unavailable, although the activity has it. If no Java VM can be obtained, the host still reports its methods as found, yet skips every call and blames the calling thread. If the global class reference cannot be made, the lookups run on a null class. A host that cannot be set up should say why once, report no methods and fall back, and an earlier exception should cost no method.

The constructor of `JniHost` makes three kinds of JNI call in a row. It asks for the Java VM, takes a global reference to the activity class, and then looks up each entry of `kMethods`. Only the last kind has its outcome checked properly. The VM result is reduced to a null `vm_` and construction carries on, the result of `NewGlobalRef` goes straight into `activity_`, and nothing looks at whether an exception was pending on entry.

The pending exception is the subtlest of the three. The loop treats a true result from `clearException` as proof that the lookup just made has failed, and that holds only if nothing was pending beforehand. Calling `GetStaticMethodID` with an exception pending is also outside the JNI rules, so a checking VM may abort there. Where the VM tolerates it, the lookup can return a valid id, but the stale exception makes the condition true and the id is overwritten with null.

`showInterAdView` is the entry at index 0, so it is the one that suffers. With an exception pending on entry and an activity that declares every method, the present code can end with `methods_[0]` null, `hasMethod("showInterAdView")` false, and a log line saying that the activity lacks a method it has. The remaining entries resolve normally, because the exception has been cleared by then. Once the constructor clears the exception before any other JNI call, the same input leaves `methods_[0]` holding the id, and the log names the exception as one left over from earlier.

I put that clearing ahead of the test for a null `env` or `activity`, guarded by `env` alone. A null class is probably the result of a failed class lookup, which is exactly the situation that leaves an exception pending. The host promises to leave none behind, so the early return for a missing class should keep that promise as well. When nothing is pending, this step logs nothing and changes nothing.

The missing VM gives a different kind of wrong answer. If `GetJavaVM` fails, `vm_` is null but the ids are still resolved, so `hasMethod("getCountry")` returns true. A call to `getCountry` then reaches `callable`, finds its id, gets no environment from `envOf(nullptr)`, and logs that it was called on a thread the Java VM does not know. The thread is not at fault, and the same misleading line comes back on each call. The destructor also needs `envOf(vm_)` to delete the global reference, so that reference is leaked.

With the new order, a failed `GetJavaVM` is logged once and the constructor returns before it takes a global reference or looks anything up. `hasMethod("getCountry")` is then false, and `getCountry` still yields no text, but quietly, through the existing check on `methods_[index]`. Nothing is leaked, because no reference was taken. The message about an unknown thread becomes trustworthy too, since a non-null method id now implies a non-null `vm_`.

A null result from `NewGlobalRef` is rare, but the present code passes it directly to `GetStaticMethodID` as the class, which JNI does not allow and which can crash the process during loading. I treat it like the missing VM: clear whatever the attempt left pending, log the reason and return. `activity_` and every method id are then null, which is the state that a host built without a class already has, so the rest of the class needs no new case.

I considered keeping the constructor as it is and testing `vm_` inside `hasMethod` and `callable`. That would spread one setup failure over several functions, and it would do nothing for the null class or the misattributed exception. Falling back to the process-wide `javaVM()` is another possibility, but it would hide a failure of the very environment that the host was given. Stopping early reuses the fallback that already exists. Two small file-local functions obtain the VM and the class reference and report their own failures, so the constructor reads as a short sequence and the header stays as it is.

For a valid environment and class with nothing pending, the lookups run in the same order with the same names and signatures, and their log text for a missing method is unchanged. A caller notices a difference only in the failing cases: `hasMethod` answers false when there is no VM, the reason appears once at construction, and an earlier exception is logged and cleared. The comments on `hasMethod` and `callable` need to follow, because both explain a null id only by a missing method.

A test should construct the host with an exception pending and check that `showInterAdView` is found and that nothing is pending afterwards. It should repeat this with a null class, where no method is found but the exception must still be gone. The other two cases probably need a substitute JNI function table in which `GetJavaVM` or `NewGlobalRef` fails. There the test should check that no lookup is attempted, that `hasMethod` is false for each listed name, and that text requests return `nullopt`.

@@ -3,6 +3,10 @@
  * resolves a table of method ids once, and each request then passes its index to a shared helper
  * for void or text calls. The helpers get their environment from callable, which decides whether
  * the call can be made at all, and clear exceptions before returning.
+ *
+ * The lookups need the Java VM and a global reference to the class. When either cannot be had, the
+ * constructor logs the reason and stops, which leaves every method id null: the host then behaves
+ * like one made without a class.
  */
 #include "JniHost.h"
 
@@ -11,19 +15,48 @@
 
 namespace jniglue {
 
+namespace {
+
+// The VM that `env` belongs to, or null with the reason logged.
+JavaVM* vmOf(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) == JNI_OK && vm) return vm;
+    eng::log("jni: the environment gives no Java VM: every host call falls back");
+    return nullptr;
+}
+
+// A global reference to the activity class, or null with the reason logged and nothing pending.
+// The class passed in is a local reference that JNI_OnLoad deletes. The global one outlives it
+// and keeps the class loaded, which the method ids need to stay valid.
+jclass holdClass(JNIEnv* env, jclass activity) {
+    auto held = static_cast<jclass>(env->NewGlobalRef(activity));
+    clearException(env, "the global reference to the host activity class");
+    if (!held) {
+        eng::log("jni: the host activity class cannot be kept: every host call falls back");
+    }
+    return held;
+}
+
+}  // namespace
+
 JniHost::JniHost(JNIEnv* env, jclass activity) {
+    // An exception from before would make the calls below illegal, and the first lookup would be
+    // blamed for it. It is cleared even without a class, as a failed class lookup leaves one.
+    if (env) clearException(env, "an exception left pending before the host was made");
     if (!env || !activity) {
         eng::log("jni: no host activity class: every host call falls back");
         return;
     }
-    if (env->GetJavaVM(&vm_) != JNI_OK) vm_ = nullptr;
-    // The class passed in is a local reference that JNI_OnLoad deletes. The global one outlives it
-    // and keeps the class loaded, which the method ids need to stay valid.
-    activity_ = static_cast<jclass>(env->NewGlobalRef(activity));
+    // The VM comes first: without it no call could be made and the destructor could not release
+    // the global reference.
+    vm_ = vmOf(env);
+    if (!vm_) return;
+    activity_ = holdClass(env, activity);
+    if (!activity_) return;
     for (int i = 0; i < kMethodCount; ++i) {
         methods_[i] = env->GetStaticMethodID(activity_, kMethods[i].name, kMethods[i].signature);
-        // A failed lookup returns null and leaves an exception pending, so it is cleared before
-        // the next lookup.
+        // A failed lookup returns null and leaves an exception pending. Nothing was pending before
+        // it, so the exception belongs to this method, and it is cleared before the next lookup.
         if (clearException(env, kMethods[i].name) || !methods_[i]) {
             methods_[i] = nullptr;
             eng::log("jni: the host activity has no static %s%s: it falls back", kMethods[i].name,
@@ -38,7 +71,8 @@
     if (JNIEnv* env = envOf(vm_)) env->DeleteGlobalRef(activity_);
 }
 
-// False both for a name outside the table and for a listed method the class lacks.
+// False for a name outside the table, for a listed method the class lacks, and for every name when
+// the constructor returned early.
 bool JniHost::hasMethod(const std::string& name) const {
     for (int i = 0; i < kMethodCount; ++i) {
         if (name == kMethods[i].name) return methods_[i] != nullptr;
@@ -47,8 +81,10 @@
 }
 
 JNIEnv* JniHost::callable(int index) const {
-    // Returns without logging, as the constructor has already reported the missing method.
+    // Returns without logging, as the constructor has already reported the missing method, or why
+    // it looked none up.
     if (!methods_[index]) return nullptr;
+    // A method id is only there together with vm_, so a missing environment is due to the thread.
     JNIEnv* env = envOf(vm_);
     if (!env) {
         eng::log("jni: %s called on a thread the Java VM does not know: skipped",
